The embedded web UI tests request the three known files only by their exact paths. Nothing here checks the other URL forms that the request rules accept: the bare origin, a query or fragment, a trailing slash, a percent-escaped character, or a route with no file behind it. Please cover these against the real embedded table, so that a wrong file or wrong bytes fails the test.

The summary at the top of the file states what is checked today: every built file is embedded with identical bytes, the three known paths are served with status 200 and their content types, and the table holds one script hash. All of the requests use a file's exact path. The declared rules for request URLs go further. The URL is cut at "?" or "#", one trailing "/" is removed, the rest is percent-decoded, and an empty path means index.html. If no file matches, the path is tried with ".html", then with "/index.html", and finally the page document answers.

That last fallback makes mistakes easy to miss. If the query were not cut off, "/assets/index-U9HKmi3O.css?v=1" would match no key and would probably end at the page document, which is still a successful answer. A check on the status alone would therefore not notice that a stylesheet request had received HTML. For this reason I want each case to name the key that must answer, and I also want to compare the bytes with the file on disk.

resolve_asset suits this better than serve_asset_request, because its result carries the key and the bytes, whereas AssetResponse has no key. It also keeps the test away from header positions. I put the cases in a separate test because they pin down which file answers, while the existing request checks are about status and content type. The expected bytes come from dist_files(), which the hash test below already uses, so the build's own output remains the reference.

The choice of paths matters. A query on "/index.html" would prove little, since the fallback leads to the same document even when the query is not cut. I therefore use the script and stylesheet for the query, fragment, trailing slash and escape cases, where a fallback gives a different key. For example, "/assets/index%2DmCq3Seuf.js" has no expectation today; with the new test it must resolve to "/assets/index-mCq3Seuf.js" and to that file's bytes. Likewise, "/settings/general" has no expectation today and must now resolve to "/index.html". The bare origin and "/" must also give "/index.html", although these two cases cannot distinguish the empty-path rule from the final fallback.

Each case first asserts that the resolution succeeded, because value() on a failure would throw instead of reporting the path. The path is attached to each check, so a failing case identifies itself. The script and stylesheet names contain build hashes, so they have to be updated when the bundle changes, as the script name in the hash test already must. The summary comment needs one more clause, since it lists what the file verifies. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the web UI compiled into the host against the build's files on disk. Every built file
  * must be embedded with identical bytes, the three known paths must be served with status 200 and
- * their content types, and the table must hold exactly one script hash equal to the CSP source of
- * the script bundle. A last test fixes the CSP hash format on the input "abc".
+ * their content types, other URL forms must resolve to the right built file, and the table must
+ * hold exactly one script hash equal to the CSP source of the script bundle. A last test fixes the
+ * CSP hash format on the input "abc".
  */
 #include "core/embedded_assets.h"
 
@@ -61,6 +62,34 @@
   }
 }
 
+TEST(EmbeddedAssets, ResolveOtherUrlFormsToTheRightFile) {
+  const AssetTable table = embedded_asset_table();
+  const auto expected = dist_files();
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      // The bare origin, with and without a slash, means the page document.
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      // These use the bundles, because a wrong "/index.html" would hide behind the fallback.
+      {"/assets/index-U9HKmi3O.css?v=1", "/assets/index-U9HKmi3O.css"},
+      {"/assets/index-mCq3Seuf.js#top", "/assets/index-mCq3Seuf.js"},
+      {"/assets/index-U9HKmi3O.css/", "/assets/index-U9HKmi3O.css"},
+      {"/assets/index%2DmCq3Seuf.js", "/assets/index-mCq3Seuf.js"},
+      // A route without a file of its own falls back to the page document.
+      {"/settings/general", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = std::string(page_origin) + c.path;
+    const auto resolved = resolve_asset(table, url);
+    ASSERT_TRUE(resolved.ok()) << c.path;
+    // The key tells a direct hit from the fallback, which also counts as a success.
+    EXPECT_EQ(resolved.value().key, c.key) << c.path;
+    EXPECT_EQ(resolved.value().bytes, expected.at(c.key)) << c.path;
+  }
+}
+
 TEST(EmbeddedAssets, GlobalHashIsTheScriptBundlesSha256) {
   const AssetTable table = embedded_asset_table();
   const auto bundle = dist_files().at("/assets/index-mCq3Seuf.js");
